In the main frame's pressing test, a single missing tool bar button ends the test. The remaining buttons are then never compared, and the walk over the frame's commands never runs. Missing buttons and wrong hints should all be reported in one run, and the walk should still take place. The test also states that the disabled file items are disabled because they carry no command, yet it checks only their names. It should fail when a command listens to a disabled item. Finally, the stand-in for the system's viewer must not outlive the test when an exception cuts it short.

The frame test does several things in one body. It compares captions and keys, compares the hints of the tool bar's buttons, sorts out which items are disabled, and then presses what is left. The parts are separate in meaning, but the first fault in one of them can decide whether the later ones happen at all. I want each part to say everything it has to say and then let the next one run.

The cause is in the hint loop. For each row it looks up the action and then calls `ASSERT_NE(a, nullptr)`, which is a fatal check in GoogleTest and returns from the test body. The caption comparison just before it does not behave like that: it collects the differences in the list `differ` and hands them to one `EXPECT_TRUE`. A wrong hint is also non-fatal, since it goes through `EXPECT_EQ`. Only the missing button cuts the run short, and that is exactly when a maintainer wants to know what else is broken.

Take `tbOrder` removed from the tool bar as an example. Today `tbOpenSql` and `tbSave` are compared, the third row fails the assertion, and the test returns. `tbObject` and the rows after it are never looked at, and the walk never starts. With the new comparison the list receives the entry `tbOrder: missing`, the remaining rows are still compared, the `EXPECT_TRUE` reports the list, and the test goes on to the disabled items and the walk.

The smallest remedy would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That would work, but the lookup, the fallback and the two checks would still sit inside the test. `CommandWalk::Compare` already sets the pattern for such tables: each entry names the item and what differs, and an empty list means agreement. I prefer to follow that pattern with a small comparison for hints, so that captions and hints are reported in the same form.

I cannot simply pass the hint table to `CommandWalk::Compare` or `CompareBy`, because those read the action's text and its key, whereas this table gives tool tips. `CompareAll` reads a hint only for a button that no action stands behind. No shared header may change for this, so the comparison belongs in this file, next to the only table that uses it.

The lookup itself has to stay as tolerant as it is. It first searches the children of `ToolBar1`, and then the bar's own action list, because a bar can show an action that has another parent. I keep both steps and their order. One detail differs: the fallback loop today keeps the last action of the wanted name, while the new lookup returns the first. That matters only if the bar shows two actions with the same object name, which would be a fault in its own right.

A wrong hint keeps failing as before, with the hint it found and the hint that was given. If `tbMap` had the hint "Карты", the entry would read `tbMap: hint "Карты", given "Карта"`. The hints are Cyrillic, so the given text is still decoded with `QString::fromUtf8`.

The second gap is in the disabled items. The comment at the top says that only the file items that carry no command are disabled, but the check compares nothing except the five names `nClose`, `nNew`, `nOpen`, `nReopenVlm` and `nSave`. Suppose somebody connects a save command to `nSave` and forgets to enable the item. The list of names is the same, so today's check passes, and the walk is meant for enabled items, so it has no reason to press this one. The command would be out of the user's reach without any test noticing.

`CommandWalk::HasCommand` answers the question directly. It puts a probe action into the same menus and bars, counts the receivers those hosts add by themselves, and reports a command only when the item has more receivers than that, or when something listens to `toggled`. Counting receivers by hand here would repeat that work and would easily mistake the menu's own connection for a command. In the `nSave` example the new list `commanded` holds `nSave`, and the test fails with that name.

I apply this check only to actions. A `Pressable` can also be a plain button, for which `HasCommand` has no meaning. That leaves no hole in practice, because the comparison of the five names stays exactly as it is, and a disabled button would appear there as an unexpected key. I also do not demand the converse, that every enabled item carries a command: the top comment names "База данных" as an enabled drop-down with an empty menu, so such a rule would contradict the program as it stands.

The third point concerns what happens when the run is cut short later. The test installs an opener whose lambda captures the local list `opened` by reference, and it takes the opener away with a separate call after `CommandWalk::Press`. If an exception leaves the code between those two calls, the second call is skipped. The opener then still refers to a list that no longer exists, and the next address opened in the same process would write through a dangling reference. The walk probably catches what the items throw, but `Start->show()` also lies between the two calls, and cleanup should not depend on either of them.

A small object that installs the opener in its constructor and removes it in its destructor solves this for every way out of the test. It owns the list the lambda writes to, so the two have the same lifetime. It must not be copied, because the lambda holds its `this` pointer, so I delete the copy operations in the way `ScriptedPrompt` does. It is declared after the running program and is therefore destroyed before it. The opener now stays installed through the checks that follow the walk, which is harmless, since they only read results.

While I am there, the count of caught addresses deserves a better message. A bare count of 2 tells the reader that something else opened an address, but not which one. Streaming the caught addresses into the failed expectation answers that, and the expected count stays at one.

I considered splitting the test into several, one for each comparison. That would also isolate the faults, but each test would have to bring the whole program up again. Since none of the comparisons is fatal any more, one start serves them all. The assertions that the program is up and that `Start` exists should stay fatal, because everything after them dereferences it.

As for what has to hold afterwards, no existing expectation is loosened. The nine hints, the five disabled names, the single caught address and the checks on the walk's result all remain. What is new is that a disabled item with a command is a failure, and that a missing button no longer hides the faults behind it. The comments at the top and above the test should say so, because the next person to extend the test needs to know that a comparison here must not return early.

@@ -3,6 +3,8 @@
 // register, works: no exception, no error box, no window past the scripted
 // services. Only the file items that carry no command are disabled.
 // ("База данных" stays enabled: a drop-down whose menu is empty.)
+// Once the program is up, a fault in the captions, keys, hints or disabled
+// items is reported with the others of its kind, and the walk still runs.
 #include "app/tests/ProgramFixture.h"
 #include "shell/FStart.h"
 #include "shell/Help.h"
@@ -18,6 +20,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A button the tool bar must carry, by its objectName, and its hint.
+struct GivenHint {
+    const char* Name;
+    const char* Hint;
+};
+
+// The bar's item of that name, or null. A tool bar can show an action that belongs to another
+// parent, which the child search misses, so its action list is searched by name as well.
+QAction* barItem(const QWidget* bar, const QString& name) {
+    if (QAction* a = bar->findChild<QAction*>(name))
+        return a;
+    for (QAction* item : bar->actions())
+        if (item->objectName() == name)
+            return item;
+    return nullptr;
+}
+
+// The given buttons the bar lacks or carries with another hint; empty when all are there. Goes
+// through the whole table, as CommandWalk::Compare does for captions and keys.
+QStringList compareHints(const QWidget* bar, const QList<GivenHint>& table) {
+    QStringList out;
+    for (const GivenHint& g : table) {
+        const QString name = QString::fromUtf8(g.Name);
+        const QString hint = QString::fromUtf8(g.Hint);
+        const QAction* a = barItem(bar, name);
+        if (!a)
+            out << name + QStringLiteral(": missing");
+        else if (a->toolTip() != hint)
+            out << name + QStringLiteral(": hint \"") + a->toolTip() + QStringLiteral("\", given \"") +
+                       hint + QLatin1Char('"');
+    }
+    return out;
+}
+
 // Climbs the parent chain starting with the object itself, so an owner counts as owned by itself.
 // A null object gives false, and a null owner matches nothing because the loop ends before
 // comparing null.
@@ -30,6 +66,27 @@
 } // namespace
 
 namespace {
+// Stands in for the system's viewer while it lives: keeps each address instead of opening it and
+// reports success to the caller. The opener writes to this object's list, so the two go together,
+// whichever way the test is left.
+class CaughtUrls {
+public:
+    CaughtUrls() {
+        UrlOpener::SetOpener([this](const QUrl& u) {
+            m_urls << u;
+            return true;
+        });
+    }
+    ~CaughtUrls() { UrlOpener::SetOpener(nullptr); }
+    CaughtUrls(const CaughtUrls&) = delete;
+    CaughtUrls& operator=(const CaughtUrls&) = delete;
+
+    const QList<QUrl>& urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
 // Keyed by item, with the reason as the value. The test hands this table to the walk's result,
 // where an item that changes nothing visible needs an entry here or the quiet check fails.
 QHash<QString, const char*> frameQuiet() {
@@ -43,6 +100,7 @@
 
 // Captions, keys and hints are compared before anything is pressed. The items are then split into
 // the frame's own and those of inner windows, and only the frame's own go through the walk.
+// No comparison ends the test: each lists all its differences and lets the next one run.
 TEST(GuiCommandLinksStart, FramePressingWalk) {
     RunningProgram program(false);
     // Stops the test here if start-up failed, since the code below dereferences Start and DM1
@@ -87,7 +145,7 @@
                                                            });
     EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
     // The tool bar's buttons by their hints.
-    const std::pair<const char*, const char*> hints[] = {
+    const QList<GivenHint> hints = {
         {"tbOpenSql", "База данных"},
         {"tbSave", "Обновление баз данных"},
         {"tbOrder", "Заказы"},
@@ -98,19 +156,8 @@
         {"tbMap", "Карта"},
         {"tbGlobalSeek", "Формирование общего запроса информации из реестров"},
     };
-    for (const auto& [name, hint] : hints) {
-        QAction* a = Start->ToolBar1->findChild<QAction*>(QLatin1String(name));
-        // A tool bar can show an action that belongs to another parent, which the child search
-        // misses, so its action list is searched by name as well.
-        if (!a)
-            for (QAction* item : Start->ToolBar1->actions())
-                if (item->objectName() == QLatin1String(name))
-                    a = item;
-        ASSERT_NE(a, nullptr) << name;
-        // Hints are Cyrillic and need UTF-8 decoding, while the object names are plain ASCII. A
-        // wrong hint is reported and the loop goes on; a missing button ends the test.
-        EXPECT_EQ(a->toolTip(), QString::fromUtf8(hint)) << name;
-    }
+    const QStringList hintsDiffer = compareHints(Start->ToolBar1, hints);
+    EXPECT_TRUE(hintsDiffer.isEmpty()) << hintsDiffer.join(QLatin1Char('\n')).toStdString();
 
     // The frame's own items only: those of the register windows inside it
     // are walked by their own tests (an item of the same name is pressed
@@ -118,6 +165,8 @@
     QSet<QString> own;
     QHash<QString, const char*> skip;
     QStringList disabled;
+    // The disabled items that a command listens to all the same: the user could never reach it.
+    QStringList commanded;
     // Two passes are needed because a key can occur both in the frame and in an inner window. If
     // "wOrder" came first from a register window, a single pass would put it in skip; with the set
     // complete beforehand, it stays in the walk.
@@ -130,8 +179,12 @@
         // Recorded before the enabled check, so that disabled frame items are not mistaken for a
         // register window's.
         own.insert(p.Key);
-        if (!p.enabled())
+        if (!p.enabled()) {
             disabled << p.Key;
+            // A button has no action to ask; the list of names below still covers it.
+            if (p.Action && CommandWalk::HasCommand(p.Action))
+                commanded << p.Key;
+        }
     }
     for (const CommandWalk::Pressable& p : CommandWalk::Pressables(Start))
         if (!own.contains(p.Key))
@@ -140,18 +193,15 @@
     // enumerated.
     disabled.sort();
     EXPECT_EQ(disabled, QStringList({"nClose", "nNew", "nOpen", "nReopenVlm", "nSave"}));
-
-    QList<QUrl> opened;
-    // Catches the help address instead of starting a viewer, and reports success to the caller.
-    // The lambda refers to the local list, so it must be removed before the test returns.
-    UrlOpener::SetOpener([&opened](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    // The names alone would not show an item that has got its command but was left disabled.
+    EXPECT_TRUE(commanded.isEmpty())
+        << "disabled, yet a command listens: " << commanded.join(QLatin1Char(' ')).toStdString();
+
+    // Catches the help address instead of starting a viewer, from here to the end of the test.
+    CaughtUrls caught;
     // Shown as the user has it, so the walk leaves it shown.
     Start->show();
     const CommandWalk::PressResult r = CommandWalk::Press(Start, skip);
-    UrlOpener::SetOpener(nullptr);
     EXPECT_TRUE(r.Ok()) << r.Report().toStdString();
     const QString quiet = r.Quiet(frameQuiet());
     EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
@@ -162,8 +212,9 @@
     // The exit question was refused: the program runs on.
     EXPECT_TRUE(Start->isVisible());
     // Exactly one address is expected, from nHelp: none means the help did not open, two that
-    // something else opened one.
-    EXPECT_EQ(opened.size(), 1);
+    // something else opened one. The addresses caught tell which.
+    EXPECT_EQ(caught.urls().size(), 1)
+        << QUrl::toStringList(caught.urls()).join(QLatin1Char('\n')).toStdString();
     // Goes to the test report for reading only; nothing is asserted on it.
     RecordProperty("unchanged", r.Unchanged.join(QLatin1Char(' ')).toStdString());
 }
